The render mode does not drive the plug-in the way a host should. The audio input and output buses are never activated, and the plug-in is never told that processing starts or stops. The result of each processed block is also ignored, so a refused block still ends in a written file of wrong audio. If the render gives up while the component is active, the instance is destroyed without being deactivated. Please make the render follow the full host call order, undo it on early exits too, and fail with exit code 1, a message and no output file when a block is refused.

The render goes from `setBusArrangements` to `Setup` and then straight to `setActive`. Between those calls nothing switches on the two buses that have just been arranged, and nothing calls `setProcessing` around the block loop. A plug-in that waits for either call is entitled to produce nothing, and a test host that leaves them out does not exercise the call sequence that the plug-in meets in real use.

The more serious gap is in the lambda. The statement `inst.P()->process(inst.processor, &d);` drops the `tresult`, so the render cannot tell an accepted block from a refused one. `RenderInBlocks` copies the output buffers into the result after every call, whatever happened inside it, and `EndRender` then receives that result as if all were well.

Take a file of 1500 frames with the default block of 512. The lambda runs with `done` at 0, 512 and 1024, and the last call has 476 frames. Suppose `process` answers `kNotImplemented` for the third block and leaves the buffers alone. Today the output buffers still hold the second block, so its first 476 frames are copied again into the end of the output, and the render goes on to `EndRender`. With the result checked, the render prints "render: the plug-in refused the block at frame 1024 (result 0x80004001)" and returns 1 before `EndRender` is reached.

If the same plug-in refuses the very first block, the present code makes two more calls. Should it refuse those too without touching the buffers, the output is 1500 frames of silence, because the buffers start out zeroed. In the new version the first refusal is kept, the blocks at 512 and 1024 are not handed over, and the message names frame 0. A silent file that looks like a successful render is the worst outcome for a tool used to compare audio, so this case alone justifies the check.

`RenderInBlocks` gives its callback no way to end the loop. I could change that helper, but it is shared code and one caller's need is a poor reason to alter its contract. Returning early from the lambda once `blockResult` is not `kOk` is enough. The remaining iterations only copy samples into a `WavData` that is then thrown away. Since `blockStart` is set together with `blockResult`, it stays at the block that was refused.

The clean-up needs more thought than the calls themselves. At present `setActive(0)` stands only after the loop, so the `return 1` just above `const int ch` leaves with the component still active, and the destructor of `inst` tears it down in that state. Once buses and processing are added, there are more steps to undo and more points at which to leave. Repeating the calls before each return would work, but it is easy to miss one, so I prefer a small `RenderSession` that remembers which steps were made and undoes exactly those in `Stop`.

The order of destruction makes this safe. `session` is declared after `inst`, so on an early return its destructor runs first, and the component is deactivated before `~Instance` calls `Destroy`. On the normal path I call `session.Stop()` explicitly and then `inst.Destroy()`. `Stop` clears each flag and counts `activeBuses` down to 0, so when the destructor runs `Stop` again it makes no calls through an instance that is already destroyed.

Partial success matters inside `Activate`. The loop uses `activeBuses` as the direction, so 0 is the input and 1 is the output, and the count rises only after a `kOk`. If the output bus is refused, `activeBuses` is 1 and `Stop` switches off the input alone. If `setActive` is refused, `active` stays false and only the two buses are undone. When all went well, `Stop` goes in reverse: `setProcessing(0)`, `setActive(0)`, the output bus, then the input bus.

I treat the answers differently on purpose. A refused `activateBus` means that the audio path does not exist as arranged, so it falls under the existing "processing set-up refused" message, which still describes it well. The answer of `setProcessing` is not judged, because a plug-in that has nothing to prepare may well answer `kNotImplemented` and still render correctly. Failing there would reject plug-ins that work today. For `process` I accept only `kOk`, so `kFalse` counts as a refusal too, which matches how the host's own `Query` reads results.

For a plug-in that accepts everything, the block loop hands over the same samples, the same `ProcessContext` and the same `ProcessData` as before. The plug-in under test probably answers `kOk` to `activateBus` for its main buses and to `process`, but both should be confirmed against it, since a different answer now ends the render. A file with no frames never enters the lambda, so `blockResult` keeps its initial `kOk` and the render goes on to `EndRender` as it does now.

The order of calls is documented in the comment above `RunRenderCommand`, and that comment would become false if I left it alone. It has to mention the buses, the start and stop of processing, and the fact that a refusal from `setProcessing` is passed over while every other refusal answers 1. The comment before `Destroy` also has to speak of stopping the session, because deactivation is no longer a separate call there.

A test should first pin that an ordinary render still succeeds and gives the same samples. The refusal path needs a processor that answers something other than `kOk` for a chosen block. With it, a test can check the exit code 1, the frame in the message, that no later block arrives and that the output path is left untouched. A component that records its calls could confirm the reverse order of the clean-up, both after a full render and after a refused parameter state, where `setProcessing` must not appear at all.

@@ -12,9 +12,54 @@
 
 using namespace host;
 
+namespace {
+
+// The steps a host makes around rendering. Stop undoes the ones that were made, the last one
+// first, and the destructor does the same for a render that gives up early.
+struct RenderSession
+{
+  Instance& inst;
+  int activeBuses = 0; // the audio input (direction 0) goes on first, then the output (1)
+  bool active = false;
+  bool processing = false;
+
+  explicit RenderSession(Instance& i) : inst(i) {}
+  ~RenderSession() { Stop(); }
+
+  // Buses are switched on while the component is still inactive.
+  bool Activate()
+  {
+    for (; activeBuses < 2; ++activeBuses)
+      if (inst.C()->activateBus(inst.component, 0, activeBuses, 0, 1) != kOk)
+        return false;
+    active = inst.C()->setActive(inst.component, 1) == kOk;
+    return active;
+  }
+  // The answer is not judged: a plug-in with nothing to prepare may answer kNotImplemented.
+  void StartProcessing()
+  {
+    inst.P()->setProcessing(inst.processor, 1);
+    processing = true;
+  }
+  void Stop()
+  {
+    if (processing)
+      inst.P()->setProcessing(inst.processor, 0);
+    processing = false;
+    if (active)
+      inst.C()->setActive(inst.component, 0);
+    active = false;
+    while (activeBuses > 0)
+      inst.C()->activateBus(inst.component, 0, --activeBuses, 0, 0);
+  }
+};
+
+} // namespace
+
 // The calls go in this order: load the library, create and initialise one instance, set the bus
-// arrangements, set up processing, activate, load the parameters as a state, render every block,
-// then deactivate and destroy. Only then is the output written. Each refusal prints a message and
+// arrangements, set up processing, activate the buses and the component, load the parameters as a
+// state, start processing, render every block, then stop processing, deactivate and destroy. Only
+// then is the output written. Each refusal, except one from setProcessing, prints a message and
 // answers 1.
 int RunRenderCommand(int argc, char** argv)
 {
@@ -39,6 +84,8 @@
     std::fprintf(stderr, "render: the plug-in could not be created\n");
     return 1;
   }
+  // Declared after inst, so an early return stops the session before the instance is destroyed.
+  RenderSession session(inst);
   // Both buses get the same arrangement: 0x80000 for a one-channel file, 0x3 otherwise. These are
   // the pairs the bus test accepts.
   uint64_t arr = in.channels == 1 ? 0x80000 : 0x3;
@@ -49,7 +96,7 @@
   }
   // Sample size 1 matches the double buffers that RenderInBlocks<double> hands over and the
   // symbolicSampleSize set on every block.
-  if (inst.Setup(1, o.block, (double)in.sampleRate) != kOk || inst.C()->setActive(inst.component, 1) != kOk)
+  if (inst.Setup(1, o.block, (double)in.sampleRate) != kOk || !session.Activate())
   {
     std::fprintf(stderr, "render: processing set-up refused\n");
     return 1;
@@ -68,6 +115,11 @@
     return 1;
   }
 
+  session.StartProcessing();
+
+  // The answer to the last block handed over, and the frame that block starts at.
+  tresult blockResult = kOk;
+  int blockStart = 0;
   const int ch = in.channels;
   ProcessContext ctx;
   std::memset(&ctx, 0, sizeof(ctx));
@@ -75,6 +127,9 @@
   // The lambda is called once per block. done counts the frames already rendered, so the third
   // 512-frame block starts the transport at 1024.
   WavData out = RenderInBlocks<double>(in, o.block, [&](int done, int n, double** inputs, double** outputs) {
+    // The block loop cannot be left early, so the blocks after a refused one are passed over.
+    if (blockResult != kOk)
+      return;
     AudioBusBuffers inBus{ch, 0, (void**)inputs}, outBus{ch, 0, (void**)outputs};
     // These are the same flags as the tests' PlayingContext plus bit 11, which is set together
     // with barPositionMusic below.
@@ -97,10 +152,17 @@
     d.inputs = &inBus;
     d.outputs = &outBus;
     d.processContext = &ctx;
-    inst.P()->process(inst.processor, &d);
+    blockStart = done;
+    blockResult = inst.P()->process(inst.processor, &d);
   });
-  // The instance is deactivated before Destroy terminates it and releases its faces.
-  inst.C()->setActive(inst.component, 0);
+  // The session is stopped before Destroy terminates the instance and releases its faces.
+  session.Stop();
   inst.Destroy();
+  if (blockResult != kOk)
+  {
+    std::fprintf(stderr, "render: the plug-in refused the block at frame %d (result 0x%08x)\n", blockStart,
+                 (unsigned)blockResult);
+    return 1;
+  }
   return EndRender(paths.output, out);
 }
